The pixel checks on the login window, the feedback window and the main menu say little when they fail. Most wait for the screen to look right and then report only a fixed sentence, so nobody learns which field was missing, what colour was there instead, or what the screen showed.

A failing pixel check should state what was wrong at the last look and name an image file of the area it examined, kept in the test framework's temporary folder. Passing runs should write no images, and what is checked and for how long should stay the same.

The waiting screen checks in these two scenarios follow one pattern. A lambda takes a picture of an area, reduces it to a bool, and `waitFor` repeats that until it is true or the time runs out. On failure `EXPECT_TRUE` knows only that the value was false, so the log holds the sentence streamed after it, such as "the fields are not where they belong". The picture that led to the verdict is a temporary and is already gone.

The login layout check shows the loss most clearly. It joins five conditions with `&&`: two points must be field-coloured and three must not. If any one fails, the outcome is the same false. A password field that sits too low, a field that reaches too far left and a theme with a slightly darker field background all look alike in the log, although each points to a different cause.

Such a failure is also expensive to repeat. The default patience of `waitFor` is 40 seconds, and the picture depends on the display, the window manager and the fonts of the machine that ran the test. Someone who reads the log elsewhere may not get the same screen at all, so the evidence has to be kept when the check fails.

I therefore want the waiting check to work with a description of the fault instead of a bool. A new fixture member, `settles`, takes the area and a function that returns what is wrong in a `Shot`, with an empty string meaning that all is well. It keeps the last picture and the last fault in locals outside the `waitFor` callback. On a time-out it returns a `testing::AssertionFailure` that carries both, and `EXPECT_TRUE` prints that text along with the existing sentence.

A smaller alternative is to take a fresh picture after `waitFor` has returned false. That would be misleading, because a window that gets painted just after the deadline would give a correct picture beside a failed check. Keeping the `Shot` that was actually judged avoids this, and the fault text and the image then always describe the same moment.

For the image I choose binary PPM. It is a short text header followed by three bytes per pixel, so a plain `std::ofstream` is enough and no further tool has to run while a test is already failing. I read the pixels through `Shot::at`, which is documented to give 0xRRGGBB, instead of dumping the `rgb` string and relying on its layout. The height comes from the number of pixels that `count` visits divided by `width`, so it matches the picture even if that is smaller than the requested area.

The file goes to the folder that `testing::TempDir()` returns. The fixture's own `home_` is not suitable, since a `TempDir` of the test support removes its folder with its content on destruction, and the image would vanish with the fixture. The name holds the running test's name and a counter, so two failures in one test do not overwrite each other, while a later run replaces old images of the same name. If the file cannot be written, the message says so and does not point to an image that is not there.

Take a login window whose password field has moved, so that the point 300,88 has the colour 0xe8e8e8 while the other four points are right. `isField` needs the two lower bytes to be above 0xf4, so it is false there. Today `controlsInPlace` returns false and the log has just the fixed sentence. With the new lambda the message contains "[no field at 300,88: colour e8e8e8]" and the path of the image. If several points are wrong, each gets its own bracket, because the loop does not stop at the first one.

The code row gives a second example. If the login button's label is still there and leaves 37 dark pixels, the present lambda compares 37 with 0 and passes on only false. The new one returns "37 dark pixels", and the image shows whether they belong to the button or to something else. With 0 dark pixels it returns an empty string and the wait ends, exactly as the comparison does now.

One check must not become a wait. The feedback window's "发送" label is looked at once, right away, and must have no dark pixel. If I sent it through `settles`, a button that starts enabled and is disabled a moment later would pass, which would loosen the test. So it stays an `EXPECT_EQ` on a single `Shot`, and I stream `saved(disabled)` after it. The assertion macros evaluate streamed operands only on failure, so a passing run writes nothing there either.

For this `darkPixels` has to take a `Shot` instead of a `Rect`, because the count and the saved image must come from the same picture. The threshold of 0x50 on the lowest byte stays. The F10 check still compares the corner's `rgb` with `before`; its only fault is that the picture is unchanged, and the image then shows the corner without an open menu.

No new scenario is needed, since the existing checks are the users of these helpers and their conditions carry over one by one: the same five points with the same expectations, zero dark pixels in the code row, more than zero once the feedback text is typed, and a changed corner after F10. What deserves a check by hand is the failure path, because passing runs never enter it. Turning one expected value around for a moment should give a message with the fault and an image that opens and shows the examined area.

@@ -2,6 +2,10 @@
 #include "App.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace zel::test {
 namespace {
@@ -14,12 +18,45 @@
         from = at + 1;
         return args;
     }
-    // Dark (label) pixels in an area of the screen.
-    static long darkPixels(const Rect& area) {
-        return shot(area).count([](std::uint32_t p) { return (p & 0xff) < 0x50; });
+    // Dark (label) pixels in a picture of the screen.
+    static long darkPixels(const Shot& s) {
+        return s.count([](std::uint32_t p) { return (p & 0xff) < 0x50; });
+    }
+    // Keeps a picture as PPM in gtest's temporary folder; returns where, for a failure message.
+    std::string saved(const Shot& s) {
+        const std::string name = std::string("Dialogs-") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++pictures_) + ".ppm";
+        const std::string path = (fs::path(testing::TempDir()) / name).string();
+        const long height = s.count([](std::uint32_t) { return true; }) / s.width;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << s.width << " " << height << "\n255\n";
+        for (long y = 0; y < height; ++y) {
+            for (long x = 0; x < s.width; ++x) {
+                const std::uint32_t p = s.at(x, y);
+                for (int shift : {16, 8, 0}) file.put(static_cast<char>(p >> shift & 0xff));
+            }
+        }
+        file.close();
+        return file ? "picture: " + path : "no picture, cannot write " + path;
+    }
+    // Waits until `fault` finds nothing wrong (an empty text) in the area; a failure tells the last fault
+    // and keeps the picture it was found in.
+    testing::AssertionResult settles(const Rect& area,
+                                     const std::function<std::string(const Shot&)>& fault) {
+        Shot last;
+        std::string wrong;
+        const bool fine = waitFor([&] {
+            last = shot(area);
+            wrong = fault(last);
+            return wrong.empty();
+        });
+        if (fine) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "; " << saved(last);
     }
 
     std::unique_ptr<Program> wm_ = windowManager();
+    int pictures_ = 0;  // saved by this test so far
 };
 
 bool isField(std::uint32_t p) {
@@ -35,12 +72,22 @@
     EXPECT_EQ(g.width, 340);
     EXPECT_EQ(g.height, 172);
     // From the top: user name 42-65, password 77-100, the login button from 115; the window's grey between.
-    const auto controlsInPlace = [&] {
-        const Shot s = shot(g);
-        return isField(s.at(100, 53)) && isField(s.at(300, 88)) && !isField(s.at(100, 70)) &&
-               !isField(s.at(100, 110)) && !isField(s.at(10, 53));
+    const auto misplaced = [](const Shot& s) {
+        struct Spot {
+            long x, y;
+            bool field;
+        };
+        const Spot spots[] = {
+            {100, 53, true}, {300, 88, true}, {100, 70, false}, {100, 110, false}, {10, 53, false}};
+        std::ostringstream wrong;
+        for (const auto& [x, y, field] : spots) {
+            if (isField(s.at(x, y)) == field) continue;
+            wrong << (field ? "[no field at " : "[a field at ") << std::dec << x << "," << y << ": colour "
+                  << std::hex << s.at(x, y) << "]";
+        }
+        return wrong.str();
     };
-    EXPECT_TRUE(waitFor(controlsInPlace)) << "the fields are not where they belong";
+    EXPECT_TRUE(settles(g, misplaced)) << "the fields are not where they belong";
     type("alice");
     keys("Tab");
     type("secret");
@@ -62,8 +109,10 @@
     EXPECT_TRUE(waitFor([&] { return (grown = geometry(login)).height == 202; })) << grown.height;
     EXPECT_EQ(grown.y, g.y);
     // Tab follows placed positions: the code field comes next once the login button has left its row.
-    EXPECT_TRUE(waitFor([&] {
-        return darkPixels({0, grown.x + 20, grown.y + 115, 115, 20}) == 0;
+    const Rect codeRow{0, grown.x + 20, grown.y + 115, 115, 20};
+    EXPECT_TRUE(settles(codeRow, [](const Shot& s) {
+        const long dark = darkPixels(s);
+        return dark == 0 ? std::string() : std::to_string(dark) + " dark pixels";
     })) << "the login button stayed in the code row";
     keys("Tab");
     type("7k3p");
@@ -103,9 +152,13 @@
     EXPECT_EQ(f.height, 212);
     // "发送" (bottom 185, right edge 10 in from the right): dark label pixels only while enabled.
     const Rect send{0, f.x + f.width - 110, f.y + 160, 100, 25};
-    EXPECT_EQ(darkPixels(send), 0);
+    // Looked at once, without waiting: it must not start out enabled.
+    const Shot disabled = shot(send);
+    EXPECT_EQ(darkPixels(disabled), 0) << saved(disabled);
     type("hello, world ");
-    EXPECT_TRUE(waitFor([&] { return darkPixels(send) > 0; })) << "发送 stayed disabled";
+    EXPECT_TRUE(settles(send, [](const Shot& s) {
+        return darkPixels(s) > 0 ? "" : "no dark pixels";
+    })) << "发送 stayed disabled";
     keys("Tab");
     type("me@example.test");
     keys("Tab Return");
@@ -116,7 +169,9 @@
     const Rect corner{0, m.x, m.y, 300, 200};
     const std::string before = shot(corner).rgb;
     keys("F10");
-    EXPECT_TRUE(waitFor([&] { return shot(corner).rgb != before; })) << "F10 opened nothing at the top left";
+    EXPECT_TRUE(settles(corner, [&](const Shot& s) {
+        return s.rgb != before ? "" : "the picture is unchanged";
+    })) << "F10 opened nothing at the top left";
     // A click outside closes the menus.
     click(m.x + 600, m.y + 400);
     ASSERT_TRUE(focus(m.id));
